Files reach the play list from outside the program in three ways: given at start-up, handed over by a later start, or dropped on the grid. None of these leaves a diagnostic trace. If a dropped file never appears, there is no way to tell whether the drop filter refused it, the open step did not list it, or the user cancelled. We want optional diagnostic output that shows what arrived, what the drop filter refused, what went on to be opened and how the track count changed. It must stay silent by default, and opening must behave as it does today.

Three functions take files from outside the program. OpenGivenFiles passes its paths to m_open.OpenFiles and finishes the batch. OpenHandedFiles stops a running player and then delegates to OpenGivenFiles. dropFiles sends the result of filedrop::acceptedFiles straight into m_open.OpenFiles. None of them records anything, and in dropFiles the filtered list exists only as a temporary argument, so the difference between what was dropped and what was accepted is lost at once.

That loss matters most for drops. Suppose the list holds 5 tracks, the user drops /tmp/song.wav and /tmp/notes.txt, and acceptedFiles returns only the first. Under the present lines notes.txt vanishes in this function without a word, and an outside observer sees only that the list has 6 tracks. With the new lines and logging on, the output says that 2 files were dropped and whether MP3 is available, names /tmp/notes.txt as refused, names /tmp/song.wav as a file being opened, and then gives 5 tracks before and 6 after. MP3 availability belongs in that output because it is the other argument acceptedFiles decides from.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside with a logging rule. Its threshold is QtWarningMsg and every message is at info level, so an ordinary run prints nothing. I considered warnings for refused files, but a mixed drop is normal use, and unsolicited warnings could also disturb tests that watch for them. A message box would change what the user sees, which is not wanted. The messages contain full paths, which is another reason to keep them off until somebody asks for them.

OpenGivenFiles and dropFiles need the same report around the same call, so I put it in one file-local function, openReported, that takes the workflow, the list, the paths and a word for their origin. A private member would need a declaration in the header, and a free function avoids that. It names the files before calling OpenFiles and reports the counts afterwards. The order is deliberate: if the open step hangs or crashes on a file, the paths are already in the output, whereas a single summary at the end would never be written.

A separate last message prints CancelFlag from the workflow. It is 1001 after a cancelled analysis or decode, so it helps to separate a batch the user stopped from one whose files were not listed. It describes the last file analysed, so a batch that analyses nothing probably leaves an older value there. For that reason I print it only when the batch had paths, and the comment says which file the code belongs to. The track count has a limit too: a full list of 30 tracks replaces its last track, so equal counts before and after do not prove that nothing was opened.

For OpenHandedFiles one message is enough, with the number of paths and whether playback was running, written before StopPlayback is called. The rest comes from OpenGivenFiles, which then reports the same files as given. This also covers an empty hand-over: the first message shows 0 files, and OpenGivenFiles returns early without a second one. At present such a call can stop playback and leave no hint of why.

The behaviour of opening has to stay as it is. In dropFiles, acceptedFiles is still called once with the same arguments, its result still goes to OpenFiles even when it is empty, and openBatchFinished still runs afterwards. The search for refused paths compares each dropped path with the accepted list, which is cheap for the handful of files in a drop. It assumes that acceptedFiles returns paths unaltered, which is probably so for a filter but should be checked.

A test should enable the category, install a message handler, drop one acceptable and one unacceptable file, and check that only the second is named as refused and that the counts match the list. A second case should leave the category at its default and expect no output from any of the three entrances. A third should hand over an empty list and expect only the hand-over message.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using placements::Window;
@@ -44,6 +45,27 @@
 
 constexpr int WidthTwips = 7935;
 constexpr int MinimumHeightTwips = 2000;
+
+// Tells how files from outside the program reach the list: given at the start, handed over by a
+// later start, or dropped on the grid. Silent by default; the logging rule "svl.intake.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(intakeLog, "svl.intake", QtWarningMsg)
+
+// Opens the files and reports the batch. The paths are written before the opening starts, so that
+// they are known even when it does not come to an end. The result code is that of the last file
+// analysed (1001: the user cancelled).
+void openReported(OpenWorkflow& open, const PlayList& list, const QStringList& paths, const char* origin)
+{
+    const int before = list.TrackCount();
+    qCInfo(intakeLog) << "opening" << paths.size() << origin << "files, tracks listed:" << before;
+    for (const QString& path : paths)
+        qCInfo(intakeLog) << "file:" << path;
+    open.OpenFiles(paths);
+    qCInfo(intakeLog) << "finished" << origin << "files, tracks before:" << before
+                      << "after:" << list.TrackCount();
+    if (!paths.isEmpty())
+        qCInfo(intakeLog) << "last result code:" << open.CancelFlag();
+}
 
 }  // namespace
 
@@ -657,7 +679,7 @@
     // An empty list returns before undo is invalidated or loudness is measured again.
     if (paths.isEmpty())
         return;
-    m_open.OpenFiles(paths);
+    openReported(m_open, m_list, paths, "given");
     openBatchFinished();
 }
 
@@ -671,6 +693,9 @@
 
 void PlayListWindow::OpenHandedFiles(const QStringList& paths)
 {
+    // OpenGivenFiles reports the files themselves; only the hand-over and the player's state are
+    // reported here, before the player is stopped.
+    qCInfo(intakeLog) << "handed over:" << paths.size() << "files, playing:" << (PlayerActive() == 1);
     // Unlike OpenGivenFiles, this stops a running player first.
     if (PlayerActive() == 1)
         m_player.StopPlayback();
@@ -680,6 +705,14 @@
 void PlayListWindow::dropFiles(const QStringList& paths)
 {
     // Only the accepted files are opened, and the batch is finished even when none are accepted.
-    m_open.OpenFiles(filedrop::acceptedFiles(paths, Mp3Available()));
+    const bool mp3Available = Mp3Available();
+    const QStringList accepted = filedrop::acceptedFiles(paths, mp3Available);
+    // The user gets no message about a refused file here, so the log names it.
+    qCInfo(intakeLog) << "dropped:" << paths.size() << "files, MP3 available:" << mp3Available;
+    for (const QString& path : paths) {
+        if (!accepted.contains(path))
+            qCInfo(intakeLog) << "refused:" << path;
+    }
+    openReported(m_open, m_list, accepted, "dropped");
     openBatchFinished();
 }
